The light and dark palettes take their colours from two tables that are filled purely by position. Every entry has the same type, so two swapped values compile without complaint and simply paint the wrong shade, and the code has to warn maintainers about this in a comment. Adding or moving a colour also means keeping three places in step by hand.

Please rework this so that each colour is identified by name where its values are written, with its light and dark values next to each other. The resulting palettes must stay exactly as they are, in all three colour groups.

The colours live in `SchemeColors`, a struct of twelve `const char*` fields, and in two constants, `lightColors` and `darkColors`, which fill those fields by position. The `palette` function picks one of the two tables through the reference `c` and then reads fields such as `c.window` or `c.mid` for most of the roles it sets. The lookup is correct, and I have no wrong colour to fix. The weakness is in how the values are written down.

Neither table says what any of its strings is for. To find the dark value of `mid`, I have to count to the seventh field of the struct and then to the seventh string of `darkColors`, which happens to be the first one on its second line, `#2c2c30`. The existing comment admits the consequence: all fields share a type, so the compiler cannot notice a swap. A warning comment is a weak safeguard for something that the layout of the data can mostly prevent.

A concrete slip shows the cost. Suppose someone adjusting the dark table exchanges `#2c2c30` and `#141416`. The code still compiles, `QPalette::Mid` becomes `#141416` and `QPalette::Dark` becomes `#2c2c30`. The disabled `Highlight` changes too, because it also reads `c.mid`. Nothing at the place of the mistake looks wrong, since both strings are plausible dark greys in an unlabelled row.

Growing the set is awkward for the same reason. A new colour needs a field in the struct and a string at the matching position in both tables. If the field goes at the end and one table is forgotten, aggregate initialisation leaves that pointer null, and the language accepts it. The two schemes are also hard to compare, because the light and dark values of one colour stand in different tables.

I therefore want to turn the data around. A small struct, `SchemeColor`, holds the `light` and `dark` value of a single colour, and each of the twelve colours becomes its own named constant, for example `windowColor` with `#efeff2` and `#232326`. The name stands on the same line as the values, so there is no order among the constants to maintain, and a new colour is declared in one place. What remains positional is the pair inside each constant, light first and dark second. Two values side by side under a name are easy to check, and for most of these colours a reversed pair is obvious at a glance.

The choice between the schemes moves into a member function, `in(Scheme scheme)`, which returns a `QColor`. It keeps the present condition: `Scheme::dark` selects the dark value and anything else selects the light one. In `palette`, an expression like `QColor(c.base)` becomes `baseColor.in(scheme)`, which reads as the base colour in that scheme. The conversion from string to `QColor` then sits in one function instead of being repeated at most of the roles.

I considered keeping the two tables and naming the fields with designated initialisers. That would remove the swap hazard, but it needs C++20, and I only have evidence of C++17 features here, such as `std::optional`. It would also leave the two values of one colour apart. The other candidate is a table with one row per `QPalette` role. That fits less well than it first seems, because `WindowText`, `Text`, `ButtonText` and `ToolTipText` share one colour, `Midlight` is computed from another, and the disabled group differs in some roles. Such a table would either repeat values or need extra columns, whereas the loop in `palette` already states those relations clearly.

Naming needs some care, because `light`, `mid` and `dark` as field names follow the `QPalette` roles, while `light` and `dark` now also name the two schemes inside `SchemeColor`. A constant called `lightColor` would invite confusion about which meaning is intended. I call these three `lightEdgeColor`, `midEdgeColor` and `darkEdgeColor`, after the bevel edges that the roles traditionally serve, and a short comment explains the distinction. The other constants take the old field name plus the suffix `Color`.

The special cases in the loop have to survive unchanged. `Midlight` is still the light edge colour passed through `darker(110)`. The disabled group still gets dimmed text and the mid grey as its `Highlight`, so I select between `midEdgeColor` and `highlightColor` first and resolve the chosen one for the scheme. `ToolTipText` keeps using `text`, the full-strength colour, in the disabled group as well. `BrightText`, `Shadow` and `HighlightedText` use fixed Qt colours and do not depend on the scheme, so they need no constant.

Two inputs confirm the equivalence. For `Scheme::light`, the active `Window` is `#efeff2` today through `c.window`, and `windowColor.in(scheme)` gives the same string to `QColor`. For `Scheme::dark`, the disabled `Highlight` is `#2c2c30` today through `c.mid`, and `midEdgeColor` yields `#2c2c30`, while the active `Highlight` is `#c8661a` before and after. The `setColor` calls keep their order and their number, and the `QPalette` constructor still receives the button colour first and the window colour second.

The signature `QPalette palette(Scheme scheme)` does not move, so a test that passes its parameter to `ColorScheme::palette` and installs the result keeps compiling and gets the same palette. The startup call to `applyFromEnvironment` is equally unaffected. Two comments do become false: the one at the top that speaks of two colour tables, and the one on `Midlight` that says the shade is not stored in the table. Both need new wording.

The risk in this work is a transcription error while regrouping twenty-four strings, so that is what a test should pin down. For both schemes it should compare roles against literal values, at least `Mid`, `Dark`, `Light` and `Button`, whose greys are easy to confuse. It should also check that the disabled `Highlight` equals `Mid`, that the disabled `Text` differs from the active one, and that the disabled `ToolTipText` does not. A contrast check alone would probably miss a mix-up between two neighbouring greys.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete QPalette from one of two colour tables and can install it for the whole
+ * Builds a complete QPalette from colours listed for both schemes and can install it for the whole
  * application when an environment variable names a scheme. applyFromEnvironment ties the parts
  * together: fromEnvironment yields a scheme or nothing, and palette expands that scheme into the
  * three colour groups. The luminance helpers serve the two query functions, which work on any
@@ -16,30 +16,32 @@
 
 namespace {
 
-// The tables below fill these fields by position, and since they all have the same type the
-// compiler cannot notice a swap. A field added or moved here must be added or moved in both
-// tables.
-struct SchemeColors {
-    const char* window;
-    const char* windowText;
-    const char* base;
-    const char* alternateBase;
-    const char* button;
+// One named colour with its value in each scheme, light first. Both values stand next to the name,
+// so the constants below can be added to or reordered freely.
+struct SchemeColor {
     const char* light;
-    const char* mid;
     const char* dark;
-    const char* disabledText;
-    const char* placeholder;
-    const char* highlight;
-    const char* link;
+
+    QColor in(Scheme scheme) const { return QColor(scheme == Scheme::dark ? dark : light); }
 };
 
-// Neutral greys, so that the brand orange of the accents is the only hue; the light one is close to
-// Fusion's own standard palette.
-constexpr SchemeColors lightColors{"#efeff2", "#1c1c1e", "#ffffff", "#f5f5f7", "#f4f4f6", "#ffffff",
-                                   "#b9b9bf", "#9f9fa5", "#a0a0a5", "#8e8e93", "#c8661a", "#1a62c4"};
-constexpr SchemeColors darkColors{"#232326", "#ececef", "#1b1b1d", "#2a2a2d", "#36363a", "#4a4a4f",
-                                  "#2c2c30", "#141416", "#6f6f75", "#8e8e93", "#c8661a", "#6cb0ff"};
+// Neutral greys, so that the brand orange of the accents is the only hue; the light values are close
+// to Fusion's own standard palette.
+constexpr SchemeColor windowColor{"#efeff2", "#232326"};
+constexpr SchemeColor windowTextColor{"#1c1c1e", "#ececef"};
+constexpr SchemeColor disabledTextColor{"#a0a0a5", "#6f6f75"};
+constexpr SchemeColor placeholderColor{"#8e8e93", "#8e8e93"};
+constexpr SchemeColor baseColor{"#ffffff", "#1b1b1d"};
+constexpr SchemeColor alternateBaseColor{"#f5f5f7", "#2a2a2d"};
+constexpr SchemeColor buttonColor{"#f4f4f6", "#36363a"};
+constexpr SchemeColor highlightColor{"#c8661a", "#c8661a"};
+constexpr SchemeColor linkColor{"#1a62c4", "#6cb0ff"};
+
+// For the roles Light, Mid and Dark, which shade the edges of widgets. Those names have nothing to
+// do with the light and dark schemes: each edge colour has a value in both.
+constexpr SchemeColor lightEdgeColor{"#ffffff", "#4a4a4f"};
+constexpr SchemeColor midEdgeColor{"#b9b9bf", "#2c2c30"};
+constexpr SchemeColor darkEdgeColor{"#9f9fa5", "#141416"};
 
 // Undoes the sRGB transfer curve for one channel in the range 0 to 1, because luminance has to be
 // summed from linear light. Very dark values lie on the straight part of the curve.
@@ -56,40 +58,39 @@
 } // namespace
 
 QPalette palette(Scheme scheme) {
-    const SchemeColors& c = scheme == Scheme::dark ? darkColors : lightColors;
-    const QColor text(c.windowText);
+    const QColor text = windowTextColor.in(scheme);
     // This constructor derives a full set of roles from two colours; the loop then replaces the
     // ones it names in each group.
-    QPalette palette(QColor(c.button), QColor(c.window));
+    QPalette palette(buttonColor.in(scheme), windowColor.in(scheme));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // Disabled widgets differ from the others in two ways: dimmed text here, and a grey
         // selection in place of the accent further down.
-        const QColor shown = disabled ? QColor(c.disabledText) : text;
-        palette.setColor(group, QPalette::Window, QColor(c.window));
+        const QColor shown = disabled ? disabledTextColor.in(scheme) : text;
+        palette.setColor(group, QPalette::Window, windowColor.in(scheme));
         palette.setColor(group, QPalette::WindowText, shown);
-        palette.setColor(group, QPalette::Base, QColor(c.base));
-        palette.setColor(group, QPalette::AlternateBase, QColor(c.alternateBase));
+        palette.setColor(group, QPalette::Base, baseColor.in(scheme));
+        palette.setColor(group, QPalette::AlternateBase, alternateBaseColor.in(scheme));
         palette.setColor(group, QPalette::Text, shown);
-        palette.setColor(group, QPalette::Button, QColor(c.button));
+        palette.setColor(group, QPalette::Button, buttonColor.in(scheme));
         palette.setColor(group, QPalette::ButtonText, shown);
         palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Light, QColor(c.light));
-        // Derived rather than stored in the table: darker(110) divides the brightness by 1.1,
-        // giving a shade slightly below Light.
-        palette.setColor(group, QPalette::Midlight, QColor(c.light).darker(110));
-        palette.setColor(group, QPalette::Mid, QColor(c.mid));
-        palette.setColor(group, QPalette::Dark, QColor(c.dark));
+        palette.setColor(group, QPalette::Light, lightEdgeColor.in(scheme));
+        // Derived rather than given a constant of its own: darker(110) divides the brightness by
+        // 1.1, giving a shade slightly below Light.
+        palette.setColor(group, QPalette::Midlight, lightEdgeColor.in(scheme).darker(110));
+        palette.setColor(group, QPalette::Mid, midEdgeColor.in(scheme));
+        palette.setColor(group, QPalette::Dark, darkEdgeColor.in(scheme));
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
-        palette.setColor(group, QPalette::Highlight, disabled ? QColor(c.mid) : QColor(c.highlight));
+        palette.setColor(group, QPalette::Highlight, (disabled ? midEdgeColor : highlightColor).in(scheme));
         palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, QColor(c.link));
-        palette.setColor(group, QPalette::LinkVisited, QColor(c.link));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(c.base));
+        palette.setColor(group, QPalette::Link, linkColor.in(scheme));
+        palette.setColor(group, QPalette::LinkVisited, linkColor.in(scheme));
+        palette.setColor(group, QPalette::ToolTipBase, baseColor.in(scheme));
         // Takes the full-strength text colour even in the disabled group, so tooltip text is not
         // dimmed.
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(c.placeholder));
+        palette.setColor(group, QPalette::PlaceholderText, placeholderColor.in(scheme));
     }
     return palette;
 }
